CBaseLoadContext works out the record order of stored ids in more than one way. StoredIdsInOrder copies orders and ids into pairs and sorts them, ObjectsInOrder takes those ids and looks each one up again, and DetachObject searches an object's ids for the one recorded first, although they are already kept in that order. Please simplify this so that the record order is sorted in one place, and so that what DetachObject relies on is stated where it is maintained. The ids and objects returned, their order, and the id that DetachObject drops must stay exactly as they are.

The order in which a load records its ids matters, because the loader's resolve step walks both StoredIdsInOrder and ObjectsInOrder. The map m_objects is unordered, so each entry carries an order number that Register takes from m_nextOrder. Everything that needs the record order has to recover it from that number, and today three functions do so, each in its own manner.

StoredIdsInOrder builds a vector of pairs of order and stored id, sorts the pairs, and then copies the ids into a second vector. The pair exists only so that the default comparison sorts by order first, and a comment has to explain that the id has no influence. ObjectsInOrder then takes the finished ids and calls Find for each, although the sort started from the very entries that hold the object pointers. The pointer is dropped in one function and fetched again by a hash lookup in the other.

DetachObject has a different problem. It takes the front id of the object's list in m_storedIdsOf and then compares the order of every id in that list, to find the entry recorded first. That search can never move away from the front. Register first detaches the stored id, then gives the entry the next order number, and only then appends the id to the object's list. The appended id therefore always has a higher order than the ids already in the list.

Taking an id out does not disturb this. Detach uses removeAll, which keeps the remaining elements in their relative order. It also erases the object's list from m_storedIdsOf once that list is empty, so a list that DetachObject finds holds at least one id. Both the loop and the separate empty() test in DetachObject are therefore redundant, and the function can detach the front id directly.

A concrete case is registering id 7 for object A on a fresh context, then id 9 for A, then id 7 for A again. The orders handed out are 0, 1 and 2, and the second registration of 7 removes its old entry first. The list of A is then 9, 7, with orders 1 and 2. The present loop starts with 9, finds that the order of 7 is not lower, and detaches 9. Taking the front also detaches 9, without reading any order.

For the two walks I want one helper, EntriesInOrder, that returns pointers to the map's entries sorted by their order. StoredIdsInOrder then copies entry->first, and ObjectsInOrder reads entry->second.object. Pointers avoid copying the entries, and neither loop changes the map while it uses them. The callers still receive vectors of plain ids or object pointers, so they may go on detaching entries during their own walks, as far as these two functions are concerned.

The helper is a template in an unnamed namespace for a practical reason. The entry type is private to CBaseLoadContext, so a free function cannot name it, but it can deduce the map type from its argument. A private member function would also do, yet it would need a declaration in the header for something that only this source file uses. I also considered replacing m_objects with a container that is already ordered, but that reaches into the header too and changes how every lookup works, which is far more than this simplification needs.

Null objects need care. If id 5 is registered for A, id 3 for null and id 8 for B, in that sequence, StoredIdsInOrder gives 5, 3, 8 and ObjectsInOrder gives A, B. That holds with the present code and with the helper, because the null test stays in ObjectsInOrder and the helper does not filter anything. An object registered under two ids also still appears twice in ObjectsInOrder, once per entry. The order numbers are distinct because each registration advances the counter, so std::sort needs no tie-break and the hash map's own iteration order cannot leak into the result.

The cost of the simpler DetachObject is that it depends on something other functions maintain. For that reason I want a comment at the append in Register and another at removeAll in Detach, so that anyone who changes either one, for example by swapping the last id into the gap, sees what would break. The argument also assumes that Register is the only place that appends to these lists. That is probably so, and a search for m_storedIdsOf settles it before I rely on it.

The tests worth having pin down the order rather than the helper. One should register two ids for an object, register the earlier id again, call DetachObject, and check that the id which was not repeated is gone while the repeated one remains. Another should mix a null registration with ordinary ones and check both walks. A last one should call DetachObject for an object that has no ids and check that the other entries stay. All three pass with the present code too, which is what I expect of a change that leaves the results alone.

@@ -8,6 +8,26 @@
 #include "BaseLoadContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the object map in record order. They are pointed to, not copied, so the map must
+// not change while the result is in use.
+template <typename ObjectMap>
+std::vector<const typename ObjectMap::value_type*> EntriesInOrder(const ObjectMap& objects)
+{
+    std::vector<const typename ObjectMap::value_type*> entries;
+    entries.reserve(objects.size());
+    for (const auto& entry : objects)
+        entries.push_back(&entry);
+    // No two orders are equal, so the map's own iteration order has no influence.
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->second.order < right->second.order;
+    });
+    return entries;
+}
+
+}  // namespace
 
 CBaseLoadContext& CBaseLoadContext::Get()
 {
@@ -22,6 +42,8 @@
     // tie the two. It also gets a new order and moves to the end.
     Detach(storedId);
     m_objects[storedId] = {object, m_nextOrder++};
+    // The order just given is the highest so far, so appending keeps the object's ids in record
+    // order. DetachObject relies on that.
     m_storedIdsOf[object].push_back(storedId);
 }
 
@@ -43,6 +65,8 @@
     auto ids = m_storedIdsOf.find(object);
     if (ids != m_storedIdsOf.end()) {
         auto& list = ids->second;
+        // The ids that remain keep their relative order, so the front one is still the first
+        // recorded.
         list.removeAll(storedId);
         if (list.empty())
             m_storedIdsOf.erase(ids);
@@ -53,39 +77,28 @@
 void CBaseLoadContext::DetachObject(const CBaseObjet* object)
 {
     const auto ids = m_storedIdsOf.find(object);
-    if (ids == m_storedIdsOf.end() || ids->second.empty())
-        return;
-    // The first entry in record order that holds this object.
-    uint32_t first = ids->second.front();
-    for (uint32_t storedId : ids->second) {
-        if (m_objects.at(storedId).order < m_objects.at(first).order)
-            first = storedId;
-    }
-    Detach(first);
+    // The front id is the first entry in record order that holds this object. Detach erases a list
+    // with its last id, so a list found here is not empty.
+    if (ids != m_storedIdsOf.end())
+        Detach(ids->second.front());
 }
 
 std::vector<uint32_t> CBaseLoadContext::StoredIdsInOrder() const
 {
-    std::vector<std::pair<uint64_t, uint32_t>> ordered;
-    ordered.reserve(m_objects.size());
-    for (const auto& [storedId, entry] : m_objects)
-        ordered.emplace_back(entry.order, storedId);
-    // Pairs compare by order first, and no two orders are equal, so the id has no influence.
-    std::sort(ordered.begin(), ordered.end());
     std::vector<uint32_t> ids;
-    ids.reserve(ordered.size());
-    for (const auto& [order, storedId] : ordered)
-        ids.push_back(storedId);
+    ids.reserve(m_objects.size());
+    for (const auto* entry : EntriesInOrder(m_objects))
+        ids.push_back(entry->first);
     return ids;
 }
 
 std::vector<CBaseObjet*> CBaseLoadContext::ObjectsInOrder() const
 {
     std::vector<CBaseObjet*> objects;
-    for (uint32_t storedId : StoredIdsInOrder()) {
+    for (const auto* entry : EntriesInOrder(m_objects)) {
         // Ids registered with null, such as the links dropped for the supervision view, are
         // skipped.
-        if (CBaseObjet* object = Find(storedId))
+        if (CBaseObjet* object = entry->second.object)
             objects.push_back(object);
     }
     return objects;
